When reading a request, serving it or sending its answer throws an exception, the connection thread leaves Run before its closing work. The end event is not set, the manager is not told that the connection ended, and the count of connection threads stays too high. The handler keeps its slot and its open transport, and shutdown waits the full stop wait for a thread that has already gone. Such an exception should end that one connection cleanly, with a warning that gives the reason. An exception while logging the end or disconnecting must not prevent the rest of the closing work either.

Run has two halves. The first is a loop that reads a request, passes it to the manager and sends the answer. The second is the closing work: it logs the end of the connection, sets m_clEndEvent, calls OnDisconnect and takes the thread out of the shared count in threads. The second half is only reached when the loop ends normally, that is, when every call inside it returns.

The calls in the loop report ordinary failures through return codes, and Run handles those of the read and the send. None of the calls is protected against an exception, though. ReadMessageData, OnServiceRequest and SendMessageData are all called bare. OnServiceRequest is the most exposed of the three, because behind it stands the whole application, and any service that uses the standard library can throw std::bad_alloc or something more specific.

The process survives such an exception, because the start function of CThread lets no exception leave the thread. That makes the fault quiet rather than harmless. The stack unwinds out of Run, the thread ends, and the closing work does not happen. The handler stays in the manager's table of at most 4096 slots with its transport still open, so the client waits for an answer on a connection that nobody serves. At shutdown, Stop waits for an event that is not going to be set, and the thread count does not return to zero.

Take a manager with one connection, whose service throws std::bad_alloc on a request. Under the present lines, control leaves Run from the OnServiceRequest call. The variable sent is not even initialised, ended remains false in a frame that no longer exists, and neither Set nor OnDisconnect is called. The connection's entry in the thread count is not given back, and with the default stop wait of 30000 ms the shutdown spends that time on a thread that ended long before.

With the new lines, the same request goes through Contained, which catches the exception, logs "Serving a request threw: std::bad_alloc" as a WARNING and returns false. The answer is not sent, sent keeps its initial value RC_FAILED, and the existing test against RC_SUCCESS sets ended. LogEnd then receives RC_FAILED, the event is set, OnDisconnect is called, and the thread leaves the count. Other connections do not notice anything.

I considered one try block around the whole loop. It would be shorter, but it would jump over whatever the loop still does with the request and the answer after the send, and the log could not say which operation failed. Containing each call separately lets the rest of the pass run as it does after an ordinary send failure. It also lets me reuse the existing decisions: a step that throws simply leaves its result variable at RC_FAILED, and the branches that already handle failure codes do the rest.

I also considered a guard object whose destructor does the closing work. It would cover any exit from Run, but the closing work has a strict order and ends with the handler possibly deleted. Hiding that order in a destructor, where a further exception would terminate the process, is worse than leaving it written out in Run.

The connection has to end after an exception; going on to the next frame would be wrong. If the read threw, part of a frame may already have been taken from the stream, so the next read could start in the middle of a body. If the service threw, the response may be half filled, and sending it would give the client an answer that no service completed. If the send threw, an unknown part of the answer may already be with the client. In all three cases closing is the only state that both sides can understand.

For the read, rc now starts as RC_FAILED and is only overwritten when ReadMessageData returns. RC_FAILED is none of the three codes that the branches test for, RC_SUCCESS, RC_TIMEOUT and RC_NOT_SUPPORTED, so a read that throws falls into the last branch, which ends the connection with that code. The comment in that branch lists the failures it covers, so it gains this one.

Serving and sending are two separate steps. The variable served decides whether the send is attempted at all, and a null manager still counts as served, because the lambda then does nothing and returns. The response is therefore sent without a manager, exactly as it is now.

The closing work needs the same care, because it can throw too. LogEnd goes through the logger, which queues lines in standard containers and can probably run out of memory, most likely in the very situation that has just ended the connection. OnDisconnect probably takes a lock and deletes the handler, and it may log as well. If it throws, the thread must still leave the shared count. When OnDisconnect fails before it has taken the handler out of its slot, the handler remains for shutdown, and since the event is already set by then, shutdown does not have to wait for it.

The OnDisconnect step needs attention because the handler may be deleted when the call returns. The lambda captures the value of this and a reference to the local manager pointer. Contained is a free function that only uses its own arguments and, if necessary, the process-wide logger, so nothing of the deleted object is touched afterwards. A member function in its place would have been a poor choice, and it would also have needed a declaration in the class.

Reporting an exception must not itself throw. LogException therefore catches whatever the building or logging of the text throws, and drops it. Losing a log line is acceptable there; losing the closing work is not. Types not derived from std::exception are reported as an unknown exception. On the normal path nothing changes in results or order, and entering a try block costs practically nothing per frame.

A test should use an application whose OnServiceRequest throws, once a std::runtime_error and once a plain int. It should check that the client sees the connection close without an answer, that GetConnectionCount and GetThreadCountValue both fall to zero, and that Terminate returns well before the stop wait. A transport whose receive throws covers the read, and one whose send throws covers the answer. A second connection that is served normally in the meantime pins down that only the failing one ends.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <string.h>
+
+#include <exception>
 
 #include "cbaselogger.h"
 #include "cbaseprotocol.h"
@@ -20,6 +22,49 @@
         // The C library's wipe: word stores, where the crypto library's goes byte by byte.
         explicit_bzero(buffer.GetData(), buffer.GetCount());
     }
+}
+
+// Logs what a step of a connection thread threw. Called while that exception
+// is handled, often for want of memory, so it lets no other one out: a lost
+// line is better than a thread that does not finish its work.
+void LogException(const char* step, const char* reason) noexcept
+{
+    try
+    {
+        PString text(step);
+        text += PString(" threw: ");
+        text += PString(reason);
+        CBaseLogger::GetInstance()->Log(eLogLevelTag::WARNING, text, RC_FAILED);
+    }
+    catch (...)
+    {
+        // Nothing is left to report it with.
+    }
+}
+
+// Runs one step of a connection thread and keeps its exceptions here: one
+// that left Run would skip the end event, the manager's OnDisconnect and the
+// thread count, and the handler would hold its slot until shutdown had
+// waited for it in vain. True when the step returned, false when it threw
+// (logged). Touches nothing but its arguments after the step, which may
+// delete the handler.
+template <typename Work>
+bool Contained(const char* step, Work&& work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LogException(step, error.what());
+    }
+    catch (...)
+    {
+        LogException(step, "unknown exception");
+    }
+    return false;
 }
 } // namespace
 
@@ -76,7 +121,10 @@
     CByteBuffer answerBody(0u);
     while (!ended && m_ui1Stop == 0)
     {
-        const int rc = ReadMessageData(request);
+        // Stays a failure when the read throws: part of a frame may then be
+        // gone from the stream, and the connection ends below.
+        int rc = RC_FAILED;
+        Contained("Reading a request", [&] { rc = ReadMessageData(request); });
         if (rc == RC_SUCCESS)
         {
             lastFrame = CBaseProtocol::CoarseNow();
@@ -86,11 +134,23 @@
             {
                 response.SetContent(std::move(answerBody));
             }
-            if (manager != nullptr)
-            {
-                manager->OnServiceRequest(request, response);
-            }
-            const int sent = SendMessageData(response);
+            const bool served = Contained("Serving a request",
+                                          [&]
+                                          {
+                                              if (manager != nullptr)
+                                              {
+                                                  manager->OnServiceRequest(request, response);
+                                              }
+                                          });
+            // A service that threw may have left its answer half made: it is
+            // not sent, and the connection ends, so that the client does not
+            // wait for it. The same holds for a send that threw, since part
+            // of the answer may be on its way.
+            int sent = RC_FAILED;
+            if (served)
+            {
+                Contained("Sending an answer", [&] { sent = SendMessageData(response); });
+            }
             if (sent != RC_SUCCESS)
             {
                 ended = true;
@@ -126,14 +186,16 @@
         {
             // An unsupported version was skipped whole and the stream is in
             // step; every other failure (end of stream, a gone peer, a bad
-            // frame, a transport error) leaves nothing sound to read on.
+            // frame, a transport error, a read that threw) leaves nothing
+            // sound to read on.
             ended = true;
             ending = rc;
         }
     }
     if (ended && m_ui1Stop == 0)
     {
-        LogEnd(ending);
+        // The connection is closed down also when its end cannot be logged.
+        Contained("Logging the end of a connection", [&] { LogEnd(ending); });
     }
     request = CRequest();
     answerBody = CByteBuffer(0u);
@@ -155,7 +217,10 @@
     const int result = m_clEndEvent.Set();
     if (!stopped && manager != nullptr)
     {
-        manager->OnDisconnect(this);
+        // Whatever happens in there, the thread still has to leave the count
+        // below. A handler that was not taken out of its slot is left to
+        // shutdown, which finds the end event set.
+        Contained("Disconnecting a client", [&] { manager->OnDisconnect(this); });
     }
     if (threads)
     {
